Saving a graph reports success even when the graph breaks rules that opening enforces. Examples are a comment placed outside the view, an axis count that disagrees with the chart's pairs, or a file over 256 MB. The user finds out only on reopening, when the file is called damaged, and by then the good file under that name has been replaced.

Saving should refuse a graph whose definition, comments, pairs, data groups, limit lines or size opening would reject. It should report that it cannot write, give the reason, and leave any existing file alone. Opening must keep its present results and messages.

SaveGraphFile clears `detail`, builds the whole file with GraphFileBytes and hands the bytes to WriteFilePieces. The only failure it knows is a failed write. Nothing between the document and the disk asks whether the document is one that can be opened again.

ReadGraphBytes, on the other hand, is strict. It refuses an axis count outside 1 to 21, an unknown mode, more than kMaxComments comments, a comment position outside 0 to 100, a text height other than 10, 13 or 16, and a text longer than kMaxCommentLength. After the chart is read, it also refuses a pair count that does not match the axis count, a wrong number of data groups, a pair with an unknown parameter, and a limit line without a series. LoadGraphFile adds a limit on the file size. So there are documents that save with Ok and come back as Damaged.

That asymmetry costs the user real work. WriteFilePieces replaces the target, so a successful save of such a document destroys the last readable version. Opening the result then goes through Damaged, which empties the comments and the chart. The moment of saving is the last one at which the problem can be reported while the graph is still in memory and the old file is still intact.

None of these states is far-fetched. GraphSettings starts with an axisCount of 0, and GraphCommentList::Append and SetPosition take plain integers, with no promise in their declarations that they clamp them. The dialogs and BuildGraph probably keep ordinary documents inside the rules, but the save path should not depend on that. The comment on kMaxGraphFileBytes already claims that larger files are not ones this program wrote, and at present nothing in SaveGraphFile makes that true.

The simplest fix would be to pass the fresh bytes back through ReadGraphBytes into a second document. I decide against it because it would build a complete second chart on each save, which is expensive for a long recording, and all I need are the answers to a few comparisons. Copying the comparisons into SaveGraphFile is worse, since the two copies would drift apart and the gap would open again.

So I move the rules out of ReadGraphBytes into small helpers that both directions call: RecordError, CommentCountError, CommentPlaceError, CommentTextError, ChartError and SizeError. Each returns the text of what is wrong, or an empty string. The reader passes a non-empty text to Damaged, and the save path puts it in `detail`. A further helper, DocumentError, runs the rules over a complete GraphDocument in the order in which the reader meets them, so both sides name the same first problem.

The comment rules need two functions because of the reader's order. It tests the position and the text height before it calls ReadArchiveString, and the length of the text after it. If a file has a comment at x = 120 and its text is also cut off, the present message is that the comment stands outside the graph. A single check after the text is read would report the cut text instead. With CommentPlaceError before the read and CommentTextError after it, opening keeps its messages.

Some checks stay in the reader alone because they concern bytes and not documents. These are the cut-off definition, the comment count that cannot fit in the remaining bytes, and the bytes that follow the end of the chart. The fit test also has to stay ahead of CommentCountError, because it rejects negative counts before the cast to std::size_t. For the same reason I make kMaxComments a std::size_t, which lets the save path compare it directly with the size of the comment list. The number prints the same in the message.

Take a document with one comment at x = 120, y = 50, and otherwise in order. Today SaveGraphFile returns Ok, and the next open returns Damaged with "comment 1 stands outside the graph" and an empty document. Under the new lines DocumentError returns that same text, SaveGraphFile returns CannotWrite with it in `detail`, and WriteFilePieces is never reached, so the file at `path` keeps its contents.

A second example is a chart with three pairs and six data groups while settings.axisCount is 3. The save succeeds today, and the open says "the chart holds 3 pairs, the axis count says 2". With the change the save gives that sentence itself. With an axisCount of 4 both directions accept the document, as they do now.

The size can only be judged once the bytes exist, so that check follows GraphFileBytes. The limit is 268,435,456 bytes, and the comparison stays a strict greater-than: a file of exactly that size is written and opened, and one byte more is refused both ways. SizeError takes the noun as a parameter, because on opening the message speaks of the file and on saving of the graph.

I keep GraphFileBytes free of checks. It returns only a string and has no way to report a reason, and tests use it to produce bytes that the reader must reject. A comment now says that it writes the document as it stands and that SaveGraphFile does the checking. For the failure I reuse CannotWrite instead of inventing a new result, since GraphFileResult is declared elsewhere and the callers of SaveGraphFile compare the result with Ok and take the reason from `detail`.

One limit remains. DeserializeChart may have conditions of its own on a serialized chart, and these helpers do not repeat them. Whether SerializeChart can produce something that DeserializeChart refuses still has to be checked in the chart code, and a rule for that would belong there.

A test should save a good graph, break one rule at a time in the document, and save again to the same path. It should expect CannotWrite and the matching text, and then load the path and find the first graph. The positions 0 and 100, a text of exactly 4096 characters and exactly 1000 comments should still save and reopen. For opening, a comment that is both misplaced and cut off pins the order of the messages.

@@ -22,8 +22,9 @@
 constexpr std::size_t kMinCommentBytes = 13;
 // A graph holds at most this many comments of at most this many characters
 // (what the comment dialog accepts).
-constexpr int kMaxComments = 1000;
-// Files larger than this are not graph files this program wrote.
+constexpr std::size_t kMaxComments = 1000;
+// Files larger than this are not graph files this program wrote: SaveGraphFile refuses a graph
+// that would need one.
 constexpr std::int64_t kMaxGraphFileBytes = 256ll * 1024 * 1024;
 
 // Writes little-endian, low byte first, so 104 is written as 68 00 00 00.
@@ -120,6 +121,89 @@
   return true;
 }
 
+// The rules that a graph file keeps, shared by reading and saving. Each function returns what is
+// wrong, or an empty text when its rules are kept.
+
+// The axis count is one X plus up to kMaxYParams Y references. ChartError checks it again against
+// the pairs the chart holds.
+std::string RecordError(int axisCount, int mode) {
+  if (axisCount < 1 || axisCount > kMaxYParams + 1)
+    return "the axis count " + std::to_string(axisCount) + " is not 1 to 21";
+  if (mode < kModeSingleY || mode > kModeStrip)
+    return "the graph mode " + std::to_string(mode) + " is unknown";
+  return {};
+}
+
+std::string CommentCountError(std::size_t count) {
+  if (count > kMaxComments)
+    return "the graph has " + std::to_string(count) + " comments (at most " +
+           std::to_string(kMaxComments) + ")";
+  return {};
+}
+
+// Positions are percentages of the view, so only 0..100 is accepted. Text heights must be 10, 13
+// or 16. `number` counts the comments from 1.
+std::string CommentPlaceError(const GraphComment& c, int number) {
+  if (c.x < 0 || c.x > 100 || c.y < 0 || c.y > 100)
+    return "comment " + std::to_string(number) + " stands outside the graph";
+  if (c.fontSize != 10 && c.fontSize != 13 && c.fontSize != 16)
+    return "comment " + std::to_string(number) + " has the text height " +
+           std::to_string(c.fontSize);
+  return {};
+}
+
+// Apart from CommentPlaceError because the reader checks the place before it reads the text.
+std::string CommentTextError(const GraphComment& c, int number) {
+  if (c.text.size() > kMaxCommentLength)
+    return "comment " + std::to_string(number) + " is " + std::to_string(c.text.size()) +
+           " characters long (at most " + std::to_string(kMaxCommentLength) + ")";
+  return {};
+}
+
+// Whether the chart agrees with the record's axis count and with itself.
+std::string ChartError(const chart::SRGraph& chart, int axisCount) {
+  const int pairs = static_cast<int>(chart.pairs.size());
+  // BuildGraph records axisCount as 1 + the chart's pairs, so a mismatch means the record and the
+  // chart disagree.
+  if (pairs != axisCount - 1)
+    return "the chart holds " + std::to_string(pairs) + " pairs, the axis count says " +
+           std::to_string(axisCount - 1);
+  if (chart.GroupCount() != 2 * pairs)
+    return "the chart holds " + std::to_string(chart.GroupCount()) + " data groups for " +
+           std::to_string(pairs) + " pairs";
+  for (const auto& [x, y] : chart.pairs)
+    if (x < 0 || x > kMaxChannels || y < 0 || y > kMaxChannels)
+      return "a pair names a parameter that no location holds";
+  for (const auto& line : chart.limitLines)
+    if (line.series < 0 || line.series >= pairs)
+      return "a limit line belongs to no series of the graph";
+  return {};
+}
+
+// `what` names the thing measured: the "file" on opening, the "graph" on saving.
+std::string SizeError(std::int64_t size, const std::string& what) {
+  if (size > kMaxGraphFileBytes) return "the " + what + " is larger than any graph file (256 MB)";
+  return {};
+}
+
+// Every rule but the size for a whole document, in the order in which ReadGraphBytes meets them,
+// so that saving and opening name the same problem first.
+std::string DocumentError(const GraphDocument& doc) {
+  std::string error = RecordError(doc.settings.axisCount, doc.settings.mode);
+  if (!error.empty()) return error;
+  const auto& items = doc.comments.Items();
+  error = CommentCountError(items.size());
+  if (!error.empty()) return error;
+  int number = 0;
+  for (const auto& c : items) {
+    ++number;
+    error = CommentPlaceError(c, number);
+    if (error.empty()) error = CommentTextError(c, number);
+    if (!error.empty()) return error;
+  }
+  return ChartError(doc.GetGraph(), doc.settings.axisCount);
+}
+
 // Also empties the comments and the chart, so every Damaged result leaves the document empty, as
 // its declaration promises.
 GraphFileResult Damaged(std::string& detail, const std::string& what, GraphDocument& doc) {
@@ -151,6 +235,8 @@
   out += text;
 }
 
+// Writes the document as it stands, even one that ReadGraphBytes would refuse. SaveGraphFile does
+// the checking.
 std::string GraphFileBytes(const GraphDocument& doc) {
   std::string out;
   // The field order here must match ReadGraphBytes exactly: tags, legend, axis count, mode,
@@ -199,22 +285,15 @@
   int legend = 0, axisCount = 0, mode = 0, count = 0;
   if (!in.I32(legend) || !in.I32(axisCount) || !in.I32(mode) || !in.I32(count))
     return Damaged(detail, "the graph definition is cut off", doc);
-  // The axis count is one X plus up to kMaxYParams Y references. It is checked again below against
-  // the pairs the chart holds.
-  if (axisCount < 1 || axisCount > kMaxYParams + 1)
-    return Damaged(detail, "the axis count " + std::to_string(axisCount) + " is not 1 to 21", doc);
-  if (mode < kModeSingleY || mode > kModeStrip)
-    return Damaged(detail, "the graph mode " + std::to_string(mode) + " is unknown", doc);
+  std::string error = RecordError(axisCount, mode);
+  if (!error.empty()) return Damaged(detail, error, doc);
   // Each comment needs at least kMinCommentBytes, so with 100 bytes left at most 7 comments fit.
   // The negative test runs first so that the size_t cast only sees non-negative values.
   if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / kMinCommentBytes)
     return Damaged(detail,
                    "the comment count " + std::to_string(count) + " does not fit in the file", doc);
-  if (count > kMaxComments)
-    return Damaged(detail,
-                   "the graph has " + std::to_string(count) + " comments (at most " +
-                       std::to_string(kMaxComments) + ")",
-                   doc);
+  error = CommentCountError(static_cast<std::size_t>(count));
+  if (!error.empty()) return Damaged(detail, error, doc);
 
   // Comments are read into a local list and moved into the document only after the whole file has
   // passed, so a failure never leaves part of them behind.
@@ -223,29 +302,19 @@
     GraphComment c;
     if (!in.I32(c.x) || !in.I32(c.y) || !in.I32(c.fontSize))
       return Damaged(detail, "comment " + std::to_string(i + 1) + " is cut off", doc);
-    // Positions are percentages of the view, so only 0..100 is accepted. Text heights must be 10,
-    // 13 or 16.
-    if (c.x < 0 || c.x > 100 || c.y < 0 || c.y > 100)
-      return Damaged(detail, "comment " + std::to_string(i + 1) + " stands outside the graph", doc);
-    if (c.fontSize != 10 && c.fontSize != 13 && c.fontSize != 16)
-      return Damaged(
-          detail,
-          "comment " + std::to_string(i + 1) + " has the text height " + std::to_string(c.fontSize),
-          doc);
-    std::string error;
+    // The place is judged before the text is read, so a misplaced comment is reported as such even
+    // when its text is cut off too.
+    error = CommentPlaceError(c, i + 1);
+    if (!error.empty()) return Damaged(detail, error, doc);
     if (!ReadArchiveString(in, c.text, error))
       return Damaged(detail, "comment " + std::to_string(i + 1) + ": " + error, doc);
-    if (c.text.size() > kMaxCommentLength)
-      return Damaged(detail,
-                     "comment " + std::to_string(i + 1) + " is " + std::to_string(c.text.size()) +
-                         " characters long (at most " + std::to_string(kMaxCommentLength) + ")",
-                     doc);
+    error = CommentTextError(c, i + 1);
+    if (!error.empty()) return Damaged(detail, error, doc);
     comments.Append(c.text, c.x, c.y, c.fontSize);
   }
 
   chart::SRGraph& chart = doc.GetGraph();
   std::size_t used = 0;
-  std::string error;
   // The chart is read from the current position over all remaining bytes and reports how many it
   // used. Any bytes left after it make the file damaged.
   if (!chart::DeserializeChart(in.Here(), in.Remaining(), chart, used, error))
@@ -254,24 +323,8 @@
     return Damaged(
         detail, std::to_string(in.Remaining() - used) + " bytes follow the end of the chart", doc);
   const int pairs = static_cast<int>(chart.pairs.size());
-  // BuildGraph records axisCount as 1 + the chart's pairs, so a mismatch means the record and the
-  // chart disagree.
-  if (pairs != axisCount - 1)
-    return Damaged(detail,
-                   "the chart holds " + std::to_string(pairs) + " pairs, the axis count says " +
-                       std::to_string(axisCount - 1),
-                   doc);
-  if (chart.GroupCount() != 2 * pairs)
-    return Damaged(detail,
-                   "the chart holds " + std::to_string(chart.GroupCount()) + " data groups for " +
-                       std::to_string(pairs) + " pairs",
-                   doc);
-  for (const auto& [x, y] : chart.pairs)
-    if (x < 0 || x > kMaxChannels || y < 0 || y > kMaxChannels)
-      return Damaged(detail, "a pair names a parameter that no location holds", doc);
-  for (const auto& line : chart.limitLines)
-    if (line.series < 0 || line.series >= pairs)
-      return Damaged(detail, "a limit line belongs to no series of the graph", doc);
+  error = ChartError(chart, axisCount);
+  if (!error.empty()) return Damaged(detail, error, doc);
 
   doc.comments = std::move(comments);
   doc.settings.legend = legend;
@@ -289,9 +342,15 @@
 GraphFileResult SaveGraphFile(const std::string& path, const GraphDocument& doc,
                               std::string& detail) {
   detail.clear();
+  // A graph that breaks the rules of opening is refused before anything is written, because the
+  // write replaces the file at `path`, which may still hold a good graph.
+  detail = DocumentError(doc);
+  if (!detail.empty()) return GraphFileResult::CannotWrite;
   // The whole file is built in memory and handed over as one piece, and the write error code
-  // becomes the readable detail.
+  // becomes the readable detail. Its size is known only now.
   const std::string bytes = GraphFileBytes(doc);
+  detail = SizeError(static_cast<std::int64_t>(bytes.size()), "graph");
+  if (!detail.empty()) return GraphFileResult::CannotWrite;
   int err = 0;
   if (!WriteFilePieces(path, {std::string_view(bytes)}, &err)) {
     detail = WriteErrorText(err);
@@ -331,8 +390,8 @@
   }
   // An oversized file is reported as damaged rather than unreadable, and is never loaded into
   // memory.
-  if (size > kMaxGraphFileBytes)
-    return Damaged(detail, "the file is larger than any graph file (256 MB)", doc);
+  const std::string error = SizeError(size, "file");
+  if (!error.empty()) return Damaged(detail, error, doc);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // An empty file skips the read and reaches ReadGraphBytes with no bytes, which reports it as
   // empty and as not a graph file.
